The ring tests for centre-line tracing can miss a bad trace. They measure the distance from the ring's centre only at flattened points, and a straight segment contributes just its ends. With smoothing at zero and a 2 mm simplify tolerance, a path with long chords cutting inside the ring would still pass, although that test exists to rule this out. A path covering only part of the ring would pass too. Both ring tests should also judge the path between its anchors and confirm that it goes round once. A known bad shape should prove that the measurement notices chords.

The weakness is in what `flattenSubpath` returns. For a straight segment it adds only the segment's end point, so flattening a path of straight segments gives back its anchors and nothing between them. The tolerance of 0.005 passed in the ring tests refines curves but does nothing for a chord. Both loops therefore check a chord at its two ends, which is where it is least likely to be wrong.

This matters most in the test with `simplifyTolMm = 2`. Its comment says that the radius check passes only if the path stays closer than the option allows, and that is not true. Simplification of the Douglas-Peucker kind keeps a subset of the points it is given, so the kept anchors lie on the skeleton whatever the tolerance is. If the tracer took the 2 mm literally, the check on the anchors would probably still succeed.

An ideal circle of radius 9 shows the size of the gap. Halving it repeatedly with a 2 mm tolerance stops at arcs of 45 degrees: a 90 degree chord lies about 2.64 mm inside the circle at its middle, but a 45 degree chord only about 0.69 mm. The result is an octagon. Under the present loop its eight anchors all measure 9, and the test passes. Walking along the same octagon gives a nearest distance of about 8.31, which falls below a limit of 8.75, so the new check fails as it should.

The second gap is coverage. A closed path running along a quarter of the ring's middle and back would have every flattened point at the right distance, and neither loop would object. The loops also say nothing if there are no points at all. Measuring the length of the whole path closes this: one lap at radius 9 is about 56.5 mm, while that quarter-and-back path is about 28.3 mm. The length alone is not enough, though, because the octagon is about 55.1 mm long and would pass a 2 mm margin. The two measurements are needed together.

I use `PolylineWalker` for the measurement, because it already gives interpolated points by arc length and joins a closed line back to its start. `walkAround` flattens the path as the tests do now, steps along it every 0.05 mm and records the length and the nearest and farthest distance from a centre. A smaller flattening tolerance would not help, since a straight segment still yields only its end. Checking just the middle of each segment would find the octagon, but a walk treats curves and chords alike and provides the length as well.

The walk gets its own limit of 0.25 mm, and the existing checks at the flattened points keep their stricter limits of 0.18 and 0.1. In principle the sum of 0.1 for the fit and 0.08 for the pixel steps should also hold along a chord. However, the 0.08 has only been applied to kept anchors so far, and a skeleton pixel between two anchors may sit slightly further off. A quarter of a millimetre leaves room for that and is still far below the 0.69 mm of the octagon, so the check separates the two cases clearly.

The 2 mm margin on the length follows the same thinking. A convex lap whose distance stays between 8.75 and 9.25 is between about 55.0 and 58.1 mm long, so it fits within 2 mm of 56.5. Small steps left over from the pixels can lengthen a path slightly, but after simplification that should amount to a fraction of a millimetre.

The smoothed test needs the walk too. It requires only one anchor with an outgoing handle, so the remaining segments could be straight and cut across the ring between points that measure correctly. Calling the same `expectOnceRoundTheRing` there keeps the two tests in agreement on what tracing the ring means. The stricter loop stays in front of it, so nothing that is checked today is lost.

Since the fault is a measurement that cannot see chords, the new measurement should have a test of its own. I build the octagon by hand, confirm that its flattened points all lie at 9, and then expect the walk to report a nearest distance of about 8.315 and to fall below the ring limit. The samples are 0.05 mm apart, so one lies within 0.025 mm of each chord's middle and differs from the true minimum by less than 0.0001 mm. A tolerance of 0.01 is ample.

There are two smaller points. An empty path returns a walk of length zero before any walker is built, so the length check reports it as an ordinary failure. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and `<numbers>` supplies pi; the defaulted comparisons in the geometry headers already require C++20. The comment on the 2 mm tolerance also has to state correctly which check does the work.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/geometry/flatten.h"
 #include "engine/geometry/numeric.h"
@@ -32,6 +34,40 @@
   o.lineCleanup = cleanup;
   o.simplifyTolMm = 0.1;
   return o;
+}
+
+// The length of a path and its nearest and farthest distance from a centre, in millimetres.
+struct Walk {
+  double length = 0;
+  double nearest = INFINITY;
+  double farthest = 0;
+};
+
+// Flattening gives only the ends of a straight segment, so the walk looks every 0.05 mm between the
+// flattened points as well; a chord cutting across a curve shows nowhere else.
+Walk walkAround(const model::Subpath& path, Point centre) {
+  Walk w;
+  if (path.anchors.empty()) return w;
+  const geometry::PolylineWalker walker(geometry::flattenSubpath(path, 0.005), path.closed);
+  w.length = walker.length();
+  for (double s = 0; s < w.length; s += 0.05) {
+    const double r = geometry::distance(walker.at(s).p, centre);
+    w.nearest = std::min(w.nearest, r);
+    w.farthest = std::max(w.farthest, r);
+  }
+  return w;
+}
+
+// How far a path may stray from the ring's middle anywhere along its length.
+constexpr double kRingStrayMm = 0.25;
+
+// For the ring pictures, whose ink has its middle 9 mm from (12, 12). The length tells one whole lap
+// from a path that covers only a part of the ring.
+void expectOnceRoundTheRing(const model::Subpath& path) {
+  const Walk w = walkAround(path, {12, 12});
+  EXPECT_NEAR(w.length, 2 * std::numbers::pi * 9, 2);
+  EXPECT_GE(w.nearest, 9 - kRingStrayMm);
+  EXPECT_LE(w.farthest, 9 + kRingStrayMm);
 }
 
 // A pencil-like scan: dark strokes on slightly uneven paper.
@@ -119,8 +155,8 @@
   Canvas c(240, 240, 0xffffff);
   c.ring({120, 120}, 92, 88, 0x000000);
   TraceOptions o = lineOptions(0);
-  // A tolerance of 2 mm taken literally would not guarantee the radius check below, which passes
-  // only if the path stays closer than this option allows.
+  // A tolerance of 2 mm taken literally would still leave the anchors on the skeleton, so the check
+  // of the flattened points could pass; the walk along the whole path finds the chords between them.
   o.simplifyTolMm = 2;
   const auto t = traceCenterlines(c.image(), o);
   ASSERT_TRUE(t);
@@ -132,6 +168,7 @@
     // (12, 12).
     EXPECT_NEAR(geometry::distance(p, {12, 12}), 9, 0.1 + 0.08);  // the skeleton's own pixel steps beside the fit
   }
+  expectOnceRoundTheRing(path);
 }
 
 TEST(TraceCenterlines, SmoothedCurvesFollowTheInk) {
@@ -147,6 +184,26 @@
   EXPECT_TRUE(curved);
   for (const Point& p : geometry::flattenSubpath(t->lines[0].path, 0.005))
     EXPECT_NEAR(geometry::distance(p, {12, 12}), 9, 0.1);
+  // One handle does not rule out straight segments elsewhere on the path.
+  expectOnceRoundTheRing(t->lines[0].path);
+}
+
+TEST(TraceCenterlines, TheRingCheckSeesChordsBetweenAnchors) {
+  // Eight anchors exactly on the ring's middle, joined by straight segments.
+  model::Subpath octagon;
+  octagon.closed = true;
+  for (int i = 0; i < 8; ++i) {
+    const double angle = std::numbers::pi * i / 4;
+    model::Anchor a;
+    a.p = {12 + 9 * num::cos(angle), 12 + 9 * num::sin(angle)};
+    octagon.anchors.push_back(a);
+  }
+  for (const Point& p : geometry::flattenSubpath(octagon, 0.005))
+    EXPECT_NEAR(geometry::distance(p, {12, 12}), 9, 1e-9);
+  const Walk w = walkAround(octagon, {12, 12});
+  // The middle of each chord is 9 * cos(22.5 degrees) from the centre.
+  EXPECT_NEAR(w.nearest, 8.315, 0.01);
+  EXPECT_LT(w.nearest, 9 - kRingStrayMm);
 }
 
 TEST(TraceCenterlines, NothingDrawable) {
